Each time a sync folder's palettes are read, the program keeps that reading in memory: its records, file entries and name lists. Nothing in ordinary use lets a kept reading go, so someone who moves sync from one folder to another carries every former folder's palettes until the program exits.

Keep readings only for the few most recently read folders, four at most, and release the one read longest ago beyond that. Returning to a released folder must still give the right palettes. It is then read afresh, with a new records version even if its palettes are unchanged.

A kept reading is a `FolderReading`, stored in the `folders` map of `ScanCache` under the path of the templates folder. It holds the shared `CloudRecords`, a `ReadFile` entry per palette file (with the file's text while it is not settled) and the folder's listing twice, as listed and sorted. `read_cloud_templates` moves the entry out at the start, works on it, and assigns a new one at the end. Neither step shrinks the map: `folders[dir.string()]` creates an entry when there is none, and the final assignment fills it again.

That is fine while one folder is in use. Once the user points sync at another folder, the old key is never looked up again, yet its records stay. One reading takes in up to `kMaxScanBytes` of palette files, which is 60 MiB, so a few former folders can hold a noticeable amount of memory for no benefit. The only function I know of that empties the map is `forget_folder_readings`, and it is meant for tests.

I want a limit on the number of folders, applied where a reading is put back. Calling `forget_folder_readings` whenever the configuration changes would need callers to cooperate, and it would also discard the reading of a folder that is still in use. Limiting by bytes would mean keeping a size for records that are changed in place, which is a lot of accounting for a case where the number of folders is the real cause. Four leaves room for switching back and forth, and for tests that work with a couple of roots, while still bounding the total.

To choose which reading goes, each one needs an order. The existing `readings` counter counts within one folder, so it cannot compare two folders. I add `kept_at`, taken from a counter in `ScanCache` that rises each time any folder's reading is kept. The smallest `kept_at` then marks the folder read longest ago. With at most four entries plus the new one, a linear `std::min_element` is enough, and a separate recency list would only be more state to keep consistent.

Take folders A, B, C, D and E, read in that order. Today the map has five entries afterwards, and a sixth folder makes six. With the limit, keeping E gives it `kept_at` 5, the size becomes five, and A with `kept_at` 1 is dropped, leaving B to E. If A is read a second time before E, it gets 5 and E gets 6, so B with 2 goes instead. One folder read over and over always replaces its own entry and never pushes anything out.

Two details concern the lock. Moving a reading out of the map today leaves a hollow entry behind while the files are being read. With a limit, that entry would count as a folder and another thread's reading could be dropped on its account, so `take_out` erases it. Freeing a large reading can also take a while, so `keep` hands the dropped one back, and the caller holds it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the memory is freed.

Returning to a dropped folder behaves like a first reading. `take_out` gives an empty `FolderReading`, whose `records` is null, so a new version is handed out when the reading is kept. The palettes come from the files, but the records object and `records_version` are new even if nothing changed on disk. A caller that uses an equal version as a shortcut therefore probably repeats some work once, and it cannot mistake different records for the same ones. Records that a caller already holds survive the drop, because they are shared through a `shared_ptr`.

A test should read five small roots in turn, then read the first again and expect equal palettes with a different `records_version`. It should also read the fifth again and expect the same `records_version` as before. A second case should read the first root again before the fifth and check that the second root is the one that gets a new version.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* kTarget = "app_lib::sync";
+
+// How many folders' readings are kept at once: the one in use and a few the user may switch
+// back to. Each can hold as many palettes as one reading takes in.
+constexpr std::size_t kMaxKeptReadings = 4;
 
 size_t code_points(std::string_view s) {
   size_t n = 0;
@@ -118,11 +122,38 @@
   std::unordered_map<std::string, ReadFile> files;  // by name, as the last reading found them
   std::uint64_t readings = 0;
   std::vector<std::string> listed, sorted;
+  std::uint64_t kept_at = 0;  // its place among the readings kept of all folders, later ones higher
 };
 struct ScanCache {
   std::mutex mutex;
-  std::map<std::string, FolderReading> folders;
+  std::map<std::string, FolderReading> folders;  // at most kMaxKeptReadings
   std::uint64_t versions = 0;  // the last version handed out
+  std::uint64_t keepings = 0;  // the last `kept_at` given
+
+  // Both functions are called with the mutex held.
+
+  // Takes out the reading kept for `folder`; an empty one when there is none.
+  FolderReading take_out(const std::string& folder) {
+    auto found = folders.find(folder);
+    if (found == folders.end()) return {};
+    FolderReading reading = std::move(found->second);
+    folders.erase(found);
+    return reading;
+  }
+
+  // Keeps the reading of `folder`. When that is one folder too many, the reading kept longest
+  // ago is taken out and answered, for the caller to free once the mutex is released.
+  std::optional<FolderReading> keep(const std::string& folder, FolderReading reading) {
+    reading.kept_at = ++keepings;
+    folders.insert_or_assign(folder, std::move(reading));
+    if (folders.size() <= kMaxKeptReadings) return std::nullopt;
+    auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+      return a.second.kept_at < b.second.kept_at;
+    });
+    std::optional<FolderReading> dropped = std::move(oldest->second);
+    folders.erase(oldest);
+    return dropped;
+  }
 };
 ScanCache& scan_cache() {
   static ScanCache cache;
@@ -283,7 +314,7 @@
   FolderReading previous;
   {
     std::lock_guard<std::mutex> guard(scan_cache().mutex);
-    previous = std::move(scan_cache().folders[dir.string()]);
+    previous = scan_cache().take_out(dir.string());
   }
   // The names in byte order: those of the last reading while the listing is the same.
   std::vector<std::string> names;
@@ -442,12 +473,14 @@
 
   if (renewed != current.size()) std::erase_if(current, [&](const auto& item) { return item.second.reading != reading; });
 
+  std::optional<FolderReading> dropped;  // declared before the guard: freed after the mutex is released
   std::lock_guard<std::mutex> guard(scan_cache().mutex);
   const std::uint64_t version = changed ? ++scan_cache().versions : previous.version;
   out.records = records;
   out.records_version = version;
-  scan_cache().folders[dir.string()] =
-      FolderReading{std::move(records), version, std::move(current), reading, std::move(listed).value(), std::move(names)};
+  dropped = scan_cache().keep(
+      dir.string(),
+      FolderReading{std::move(records), version, std::move(current), reading, std::move(listed).value(), std::move(names)});
   return out;
 }
 
